The out-of-memory commit test spells out its zlib compression settings twice, once for writing the value and once for reading it after reopening. Keep those settings in a single place, so that the two sides cannot drift apart and make a sound file look damaged. What the test checks must stay the same.

WriteValueInOneCommit and the reopening check each build a TVRXBLOBDescriptor by hand. Both set compressionAlgorithm to kCompressionZlib and compressionMode to 6, and then fill in blockSize. The algorithm and mode are not stored in the directory page as far as these lines show, so the reader simply has to repeat what the writer chose. Nothing ties the two copies together. If someone changes the algorithm on the writing side only, the reader opens the blocks with the wrong one, and the failure probably looks like a broken commit instead of a mistake in the test.

I want one small function, ValueDescriptor, that returns a descriptor with the algorithm and mode set and takes the block size as its parameter. The block size has to stay a parameter because its source differs: the writer picks 4096, while the reader loads it from the directory page with bytes::LoadI32(d + kBlockSize). Two shared constants for the algorithm and mode would also work, but both functions would still repeat the assignments, and a further setting could still be added on one side only.

The block count and the uncompressed size stay out of the function. The stream's contract says the block count is 0 for a new value, so the writer must keep the defaults, and only the reader fills in numBlocks and uncompressedSize from the page. The reader's descriptor therefore stays modifiable, while the writer's can be const, since the stream constructor takes it by const reference.

The resulting values are the same as today. The writer gets zlib, mode 6, block size 4096 and zero for both counts, now from ValueDescriptor(4096). If the page holds 4096 at kBlockSize, the reader gets the same three settings and then adds its two stored numbers. The descriptor is a plain struct of integers, so building it through a function takes nothing from the memory manager and cannot shift which allocation the test makes fail. No new case is needed, because the existing comparison of the value read back already covers both uses.

@@ -70,15 +70,22 @@
   return directory;
 }
 
+// How the value is compressed: the same for writing it and for reading it
+// back. The block count and the value size are left at 0, as for a new value.
+TVRXBLOBDescriptor ValueDescriptor(int32_t blockSize) {
+  TVRXBLOBDescriptor descriptor;
+  descriptor.compressionAlgorithm = kCompressionZlib;
+  descriptor.compressionMode = 6;
+  descriptor.blockSize = blockSize;
+  return descriptor;
+}
+
 // The commit under test: the value compressed into a temporary stream,
 // spread over new pages, and the directory page changed to name them.
 void WriteValueInOneCommit(TVRXDiskPageManager& pm, int32_t directory,
                            const std::vector<uint8_t>& value) {
   TVRXTemporaryStream stored;
-  TVRXBLOBDescriptor descriptor;
-  descriptor.compressionAlgorithm = kCompressionZlib;
-  descriptor.compressionMode = 6;
-  descriptor.blockSize = 4096;
+  const TVRXBLOBDescriptor descriptor = ValueDescriptor(4096);
   int64_t blocks = 0;
   {
     TVRXCompressedBLOBStream blob(stored, false, true, descriptor);
@@ -131,10 +138,7 @@
     WriteChecked(blobPage->Data(), n, stored, 3);
     done += n;
   }
-  TVRXBLOBDescriptor descriptor;
-  descriptor.compressionAlgorithm = kCompressionZlib;
-  descriptor.compressionMode = 6;
-  descriptor.blockSize = bytes::LoadI32(d + kBlockSize);
+  TVRXBLOBDescriptor descriptor = ValueDescriptor(bytes::LoadI32(d + kBlockSize));
   descriptor.numBlocks = bytes::LoadI32(d + kBlocks);
   descriptor.uncompressedSize = bytes::LoadI32(d + kValueSize);
   TVRXCompressedBLOBStream blob(stored, false, false, descriptor);
